The soak test plays its random games from fixed seeds, yet nothing checks that the same seeds give the same games. If some state outside the simulator crept into play, such as a static left over from an earlier game, uninitialised memory or the real clock, the soak would still pass, and a failure could not be reproduced.

Play the first six games of the run twice from the same seeds, and require both runs to agree after every turn of the player. When they part, the failure should say in which game and turn, and what each run looked like there.

The twenty-game soak is built from fixed numbers. The fixture takes 2026 as its seed, the random hand takes 20260301, and the clock is given 1000 + game before each game. The obvious intention is that the run is the same every time, so that a failure seen once can be seen again. The test itself relies on that property but never checks it.

What it does check at the end is memory: the numbers after game 20 are held against those after game 10, with a generous allowance. A run that took a different course each time would satisfy that check just as well. The same is probably true of the checks made after each game, since they describe a fresh world, and any game that ends properly leaves one.

The gap matters beyond this test. The driver promises that the same inputs at the same moments give the same game, and recordings depend on that promise. A random hand that clicks menus, types names and presses debug keys reaches corners that a scripted replay test may never touch, so the soak is a good place to hold the program to it.

The simplest design would be to play a few games twice and compare the final scores. I reject it because two games can part early and still end with the same score, particularly debug games that finish on a key. It would also say nothing about where the runs parted, and that is the first thing anyone needs when chasing such a fault.

So I compare after every turn. `PlayOneGame` already has a natural turn: one call to `Noise` or `Advance`. I give it an optional `afterTurn` callback, which is called right after that step and before the check that returns to the caller. The placement means the last turn, the one that brings the splash back, is observed as well. The parameter defaults to an empty function, so the twenty-game test calls `PlayOneGame` exactly as before and plays the same games.

For the state itself I use `DumpGameState`, which gives the game state as JSON text and takes the game by const reference, so observing a turn should not disturb it. I pass an empty `SinceLastDump`, because sounds and debug lines are kept by the simulator between dumps and are not what I want to compare here. I avoid the simulator's own `Dump`, since it starts those lists afresh each time and would mix its bookkeeping into the observation.

Keeping the whole text for each turn of six games could take a lot of memory, so a `TurnRecord` holds a hash of it. A hash alone makes a poor failure message, so the record also keeps the moment, the mode, the score and the numbers of creatures, signs and builders. All of these take part in the comparison, and `TurnText` prints them, the hash included, because the hash may be the only field that differs.

I considered running two simulators side by side in lockstep. That would allow a comparison of full texts without storing anything, but it needs two asset folders alive at once, and whether the fixture's folders are safe for that would still have to be checked. Playing one run after the other avoids the question. It also has an advantage of its own: anything the first run leaves behind in static storage is there to disturb the second.

The seeds have to be shared between the two tests, otherwise the copies could drift apart. I name them `kRunSeed` and `kHandSeed`, and the per-game rules become `ClockSeedOfGame` and `HasDebugKeys`. The values are unchanged: game 1 still sets the clock's seed to 1001 and has debug keys, and game 2 still sets 1002 and has them off. The repeated games are therefore the first six of the existing run, three of each kind, and they should fit the fifteen-minute budget wherever the long run does.

Take a hypothetical fault in which game 2 picks a target by comparing addresses. Suppose the first run stands at score 40 after the third turn and the second run at score 30. At present both runs would reach the splash and the soak would pass. With the new test, `std::mismatch` stops at index 2, and the failure reads "the runs parted at turn 3", followed by one line for each run with score 40 in the first and 30 in the second.

A subtler hypothetical case is two turns with the same moment, score and counts, but with one creature facing another way. If the dump shows the facing, the texts differ, so the hashes differ and the turn is still reported. When the visible numbers agree and only the hash does not, the reader at least knows the moment and can dump both runs there.

Runs of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and I compare the resulting index with the longer length. If one run has 300 turns in a game and the other 301, with the first 300 alike, the index is 300 and the test reports turn 301, with `TurnText` answering "no such turn" for the shorter run instead of reading past its end.

A game that exceeds its budget ends its run early, so the later games are missing from the vector. The test looks at the turns of each game first, so a divergence is reported before its consequences, and then asserts that both runs came back. Since that assertion leaves the test, a missing game is never indexed. I also require that each game was played and ended, so that two idle runs cannot pass as equal, and I compare the whole `GameRecord`, which includes the entered name and the game time.

The cost is twelve more random games and a dump after every turn of them. I keep the count at six for that reason, because it covers both kinds of game and several returns to the splash without repeating the full twenty. The new test stands after the memory test, so its vectors do not add to the resident sizes measured there when the tests run in file order. What it pins down is narrow and strict: same seeds, same turns, same state after each one.

@@ -6,6 +6,9 @@
 // Odd games are played in debug mode and ended with Q after a random time, usually after W has
 // lifted the score into the table; even games are played with the debug keys off and end when
 // the horde takes the orb.
+//
+// The first games of that run are also played twice from the same seeds, and must agree after
+// every turn of the player: a failure of the soak can only be found if it can be had again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "screens/high_score_table.h"
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int kGames = 20;
+// So many of them, from the first, are played twice and compared turn for turn.
+constexpr int kRepeatedGames = 6;
+// All that the run's chances follow from: the simulator's seed, the random hand's, and the one
+// the clock is given before each game.
+constexpr std::uint32_t kRunSeed = 2026;
+constexpr std::uint32_t kHandSeed = 20260301;
+constexpr std::uint32_t ClockSeedOfGame(int game) { return std::uint32_t(1000 + game); }
+constexpr bool HasDebugKeys(int game) { return game % 2 == 1; }
 // Game time allowed for one game from splash to splash. A horde game ends in well under a
 // minute even with signs put up at random; a debug game meets its Q within about a minute.
 constexpr std::int64_t kGameBudgetMs = 15 * 60 * 1000;
@@ -83,10 +98,13 @@
     int Score = 0;  // at the end of the game
     std::size_t MostSigns = 0, MostBuilders = 0, MostCreatures = 0;
     std::int64_t GameMs = 0;  // from the first splash click to the return
+    bool operator==(const GameRecord&) const = default;
   };
 
   // Plays one game from the splash round to the splash again; false when the budget ran out.
-  bool PlayOneGame(bool debugKeys, GameRecord& record) {
+  // afterTurn, when given, is called after each turn of the player, the last one included; it
+  // may look at the game but not touch it.
+  bool PlayOneGame(bool debugKeys, GameRecord& record, const std::function<void()>& afterTurn = {}) {
     g_.DEBUG = debugKeys ? 1 : 0;
     // Beating the table's last line asks for a name: most debug games aim for that.
     aimHigh_ = debugKeys && Chance(4, 5);
@@ -116,6 +134,7 @@
       const bool playing = g_.GameMode == ModePlaying && !g_.GameOver;
       if (meddle && Chance(1, playing ? 2 : 3)) Noise();
       else Advance(playStart);
+      if (afterTurn) afterTurn();
       if (onTable && !g_.pnlHighScores.Visible && g_.pnlSplash.Visible) {
         record.GameMs = sim_.Time().NowMs() - start;
         return true;
@@ -225,10 +244,10 @@
 };
 
 TEST(Soak, TwentyRandomGamesComeBackToAFreshWorldWithoutGrowing) {
-  GameFixture f("DEBUG=1\n", {2026, 3, 1}, 2026);
+  GameFixture f("DEBUG=1\n", {2026, 3, 1}, kRunSeed);
   Simulator& sim = *f.Sim;
   TForm1& g = f.Game();
-  RandomPlayer player(sim, 20260301);
+  RandomPlayer player(sim, kHandSeed);
   long peakAfter[kGames + 1] = {}, nowAfter[kGames + 1] = {}, heapAfter[kGames + 1] = {};
   int namesEntered = 0, debugGames = 0;
   std::int64_t gameMs = 0;
@@ -236,8 +255,8 @@
   for (int game = 1; game <= kGames; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     // Each return to the splash seeds a new world from the clock: a different one every game.
-    sim.Time().SetSeed(std::uint32_t(1000 + game));
-    const bool debugKeys = game % 2 == 1;
+    sim.Time().SetSeed(ClockSeedOfGame(game));
+    const bool debugKeys = HasDebugKeys(game);
     debugGames += debugKeys ? 1 : 0;
     RandomPlayer::GameRecord record;
     ASSERT_TRUE(player.PlayOneGame(debugKeys, record)) << "the game did not come back to the splash in time";
@@ -314,6 +333,92 @@
   }
 }
 
+// The game as one turn of the player leaves it. The whole state is kept as a hash, since a run
+// has a great many turns; the rest stands in the clear, to tell how two runs parted.
+struct TurnRecord {
+  std::int64_t AtMs = 0;
+  int Mode = 0;
+  int Score = 0;
+  std::size_t Creatures = 0, Signs = 0, Builders = 0;
+  std::size_t StateHash = 0;
+  bool operator==(const TurnRecord&) const = default;
+};
+
+struct GameTrail {
+  RandomPlayer::GameRecord Record;
+  std::vector<TurnRecord> Turns;
+  bool CameBack = false;  // to the splash, within the budget
+};
+
+TurnRecord TurnOf(Simulator& sim) {
+  const TForm1& g = sim.Game();
+  TurnRecord turn;
+  turn.AtMs = sim.Time().NowMs();
+  turn.Mode = int(g.GameMode);
+  turn.Score = g.Score;
+  turn.Creatures = g.Mibbets.size();
+  turn.Signs = g.Signs.size();
+  turn.Builders = g.Builders.size();
+  turn.StateHash = std::hash<std::string>{}(DumpGameState(g, turn.AtMs, SinceLastDump{}));
+  return turn;
+}
+
+std::string TurnText(const std::vector<TurnRecord>& turns, std::size_t index) {
+  if (index >= turns.size()) return "no such turn";
+  const TurnRecord& turn = turns[index];
+  std::ostringstream text;
+  text << "at " << turn.AtMs << " ms, mode " << turn.Mode << ", score " << turn.Score << ", " << turn.Creatures
+       << " creatures, " << turn.Signs << " signs, " << turn.Builders << " builders, state hash " << turn.StateHash;
+  return text.str();
+}
+
+// Plays the run's first games in a simulator of their own. A game that does not come back to the
+// splash is the last of its run.
+std::vector<GameTrail> PlayFirstGames() {
+  GameFixture f("DEBUG=1\n", {2026, 3, 1}, kRunSeed);
+  Simulator& sim = *f.Sim;
+  RandomPlayer player(sim, kHandSeed);
+  std::vector<GameTrail> games;
+  for (int game = 1; game <= kRepeatedGames; ++game) {
+    sim.Time().SetSeed(ClockSeedOfGame(game));
+    GameTrail& trail = games.emplace_back();
+    trail.CameBack = player.PlayOneGame(HasDebugKeys(game), trail.Record,
+                                        [&] { trail.Turns.push_back(TurnOf(sim)); });
+    if (!trail.CameBack) break;
+  }
+  return games;
+}
+
+// One run after the other, not side by side: what the first leaves behind in the process is there
+// to disturb the second.
+TEST(Soak, TheSameSeedsPlayTheSameGamesTurnForTurn) {
+  const std::vector<GameTrail> firstRun = PlayFirstGames();
+  const std::vector<GameTrail> secondRun = PlayFirstGames();
+  std::size_t turns = 0;
+  for (int game = 1; game <= kRepeatedGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // Both are there: a run that stopped early has failed this test at the game it stopped in.
+    const GameTrail& first = firstRun[std::size_t(game - 1)];
+    const GameTrail& second = secondRun[std::size_t(game - 1)];
+    const auto parting =
+        std::mismatch(first.Turns.begin(), first.Turns.end(), second.Turns.begin(), second.Turns.end());
+    const std::size_t alike = std::size_t(parting.first - first.Turns.begin());
+    // Where the runs part comes before what came of it.
+    if (alike < std::max(first.Turns.size(), second.Turns.size())) {
+      FAIL() << "the runs parted at turn " << alike + 1 << "\n  first run:  " << TurnText(first.Turns, alike)
+             << "\n  second run: " << TurnText(second.Turns, alike);
+    }
+    ASSERT_TRUE(first.CameBack && second.CameBack) << "the game did not come back to the splash in time";
+    EXPECT_TRUE(first.Record.Played);
+    EXPECT_TRUE(first.Record.Ended);
+    EXPECT_TRUE(first.Record == second.Record)
+        << "score " << first.Record.Score << " name '" << first.Record.Name << "' in the first run, score "
+        << second.Record.Score << " name '" << second.Record.Name << "' in the second";
+    turns += first.Turns.size();
+  }
+  std::printf("soak: %d games played twice, alike after each of %zu turns\n", kRepeatedGames, turns);
+}
+
 }  // namespace
 
 // Long games, which random hands never reach: the reference bot plays three worlds for thirty
